A test can stop or kill a backup only at the first pass of a named step, so a later pass of the same step is out of reach. Let `--stop-at` and `--kill-at` also take the form `NAME:N`, with N from 2 to 999, to act at the N-th pass. A plain name must keep acting at the first pass, and a malformed count must be refused as no step.

`Steps::at` compares `kill_at` and `stop_at` with the name of the step being passed, and acts on the first match. For `kill_at` that is final, because SIGKILL ends the process. For `stop_at` the string is cleared before SIGSTOP, and the comment there already allows for the same step being passed again after SIGCONT. So a step may come by more than once, but neither field can express a later pass. `is_step` is no help either, because it accepts only an exact name. The command line uses it to check what the user types, so `copied:2` is refused there today.

The count can live in the string itself. `Steps` holds only the two strings and the `seen` callback, and a separate counter would need a new member in the header. Instead, each pass that does not act lowers the number: `copied:3` becomes `copied:2`, and `copied:2` becomes plain `copied`. The existing equality comparisons then fire on the right pass without being changed. This has a second benefit. `seen` runs before the comparisons, and an observer that compares the name with `stop_at`, as the one announcing the stop probably does, finds them equal exactly on the pass that stops.

The order matters: the counting has to happen only where the comparison failed. If it came first, `copied:2` would turn into `copied` and fire on the first pass. An else branch on each comparison settles this, and it also leaves `stop_at` alone once it has been cleared. The two fields count independently, so a stop at one pass and a kill at a later one can be combined.

Take `stop_at` set to `copied:2`. Under the present lines it equals no step name, so `at("copied")` never stops. With the change, the first call leaves `copied` in the field and returns, and the second call clears the field and raises SIGSTOP. A plain `copied` still stops on the first call. For `is_step`, `copied:2` goes from false to true, while `copied:`, `copied:0`, `copied:02`, `copied:x` and `copied:1000` remain false. I also leave `copied:1` refused: plain `copied` already says it, and accepting it would give the first pass two spellings, one of which fails the equality comparison. The limit of three digits keeps `std::stoi` well within range.

A test should pin down those accepted and refused spellings, and that a name which is no step stays refused with a count behind it. For the countdown it can set `stop_at` to `copied:3`, call `at("copied")` twice, and expect `copied:2` and then `copied`, with no signal raised. A call with another step's name must leave the field as it is. The header's comment still speaks only of the first time a step comes by. That remains right for a plain name, but it should mention the count at the next opportunity.

@@ -53,10 +53,40 @@
     return names;
 }
 
+namespace {
+
+// The N of "NAME:N", from 2 to 999 without a leading zero; 0 if text is no such number. There is
+// no "NAME:1", because the plain name means the first pass.
+int pass_number(const std::string &text) {
+    if (text.empty() || text.size() > 3 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(text);
+    return number > 1 ? number : 0;
+}
+
+// Counts a pass of the step in wanted: "NAME:3" becomes "NAME:2", and that the plain "NAME", which
+// is due at the next pass. Anything else is left as it is.
+void count_pass(std::string &wanted, const std::string &name) {
+    const std::string prefix = name + ":";
+    if (wanted.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const int number = pass_number(wanted.substr(prefix.size()));
+    if (number)
+        wanted = number == 2 ? name : prefix + std::to_string(number - 1);
+}
+
+}  // namespace
+
 // This is a linear comparison with each of the 33 names; a name that matches none returns false.
+// "NAME:N" is a step too, for its N-th pass.
 bool is_step(const std::string &name) {
+    const auto colon = name.find(':');
+    if (colon != std::string::npos && !pass_number(name.substr(colon + 1)))
+        return false;
+    const std::string plain = name.substr(0, colon);
     for (const StepName &step : step_names())
-        if (name == step.name)
+        if (plain == step.name)
             return true;
     return false;
 }
@@ -70,12 +100,16 @@
     // step left on disk.
     if (kill_at == name)
         kill(getpid(), SIGKILL);
+    else
+        count_pass(kill_at, name);
     if (stop_at == name) {
         // Cleared before stopping, so that after SIGCONT the same step, if it is passed again,
         // does not stop the process a second time. kill_at needs no clearing because the process
         // does not survive it.
         stop_at.clear();
         raise(SIGSTOP);
+    } else {
+        count_pass(stop_at, name);
     }
 }
 
